A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a file read_jpeg_facts() reports width and height as 0 today, although the file states both. It should report the real size whenever the bytes passed in reach that DNL segment, so that callers need not treat a well-formed picture as one of unknown size. If the DNL segment is missing, damaged or cut off, the size stays unknown. Files whose frame header gives a height must yield what they yield now.

The gap is written down in the code itself. When the frame header has a height of 0, read_jpeg_facts() sets facts.width to 0 too, and the comment beside it says that the height is given later, by DNL, and is therefore unknown. The walk can never learn it, because it returns as soon as it meets the marker 0xDA, the start of the scan. The DNL segment stands behind the data of the first scan, so it is always out of reach.

The result is wrong in a quiet way. The width was read correctly and then thrown away, and the caller gets the same 0 by 0 as for a file without any frame header. The picture file code in platform calls read_jpeg_facts() on the head of a file and keeps the whole result, so it probably uses the size. What it does with an unknown size still has to be checked, but it can hardly do anything better than it could with the true one.

To close the gap, the walk has to get past the scan. The scan header is an ordinary segment with a length, but the entropy-coded data after it has none, so the end can only be found by searching for the next real marker. Three things in that data start with FF without ending it. FF 00 is a stuffed data byte, a restart marker merely divides the scan, and repeated FF bytes are fill before a code. The search has to step over all three and stop at any other code.

I do not want that search to run for ordinary pictures. Their size is known when the scan begins, and going through the compressed data would cost time in proportion to the file for no gain. So the search depends on a width that has been set aside, which I call deferred_width. It is non-zero only when the latest accepted frame header had a height of 0 and a usable width. In all other cases the start of the scan still returns at once.

An alternative is to let the main loop continue through scans and treat DNL as one more segment type. I decide against it, because the loop would then also see whatever follows the first scan, including further frame headers or Exif segments, and could change the orientation of files that are read correctly today. The DNL segment belongs directly behind the first scan, so a helper that looks at that one place and then returns is both sufficient and safer. Orientation remains whatever the walk has found before the scan.

Another option is to report the width alone and leave the height at 0. That would hand callers a half-known size, while the present code deliberately clears the width when the height is 0. I keep that rule: facts.width receives the deferred value only after a positive number of lines has been read. A DNL segment that itself says 0 lines therefore leaves both fields at 0.

The length check is now needed three times: for ordinary segments, for the scan header and for the DNL segment. Today it stands inside the loop as two conditions, one for fewer than two remaining bytes and one for a length below 2 or beyond the end. I move both into segment_length(), which returns 0 for a bad length. Since 0 is never a valid length, the loop can test for it and return in exactly the cases where it returns now. The subtraction that forms the body still never sees a length below 2.

The two-byte big-endian read also repeats, so jpeg_u16() takes it over for the length, the frame size and the line count. TiffReader could read big-endian values as well, but it exists for a structure whose byte order varies, and a JPEG's own fields have one fixed order. The restart range moves into is_restart(), because the scan search needs D0 to D7 without D8. stands_alone() then accepts 0x01, 0xD8 and the restart markers, which is the same set as its present range from 0xD0 to 0xD8 plus 0x01.

Take a frame body that begins 08 00 00 0F A0. The height is 0 and the width is 4000. The present code clears the width, reaches FF DA and returns 0 by 0. Suppose the scan header has a length of 8, its data is 12 FF 00 34 FF D0 56, and FF DC 00 04 0B B8 follows. With the new code, deferred_width is 4000, the search passes FF 00 and FF D0, and it stops at DC. The segment length is 4, the lines are 0B B8, and the result is 4000 by 3000.

If the same file has FF D9 directly after the scan data, the search stops at D9, which is not DNL, and line_count_after_scan() returns 0. The result is 0 by 0, as it is today. With a body of 08 0B B8 0F A0 the height is 3000 from the start, deferred_width is 0, and the start of the scan returns 4000 by 3000 without any search, under the old and the new lines alike.

Truncated input needs care, since callers may pass only the beginning of a file. If the data ends within the scan header, segment_length() gives 0 and the line count is 0. If it ends in the scan data, even on a lone FF, the search returns data.size(), and that is checked before the code byte is read. If it ends within the DNL segment, its length of 4 no longer fits, so nothing is read past the end. A caller that passes only a head gains the size only if that head reaches the DNL segment.

A damaged file can hold more than one frame header. The branch accepts another one as long as facts.width is 0, and that stays so. For that reason I assign deferred_width at every accepted frame header instead of setting it only when the height is 0. A later header with a full size then resets it to 0, and an old width cannot be combined with a line count that does not belong to it.

Tests should pin down the 4000 by 3000 example, with both a stuffed byte and a restart marker in the scan data, because those are the bytes that a careless search would stop at. They should also cover the file without DNL, a DNL with 0 lines, one with a length other than 4, and every prefix of the good file, where the size must be unknown until the last DNL byte is present. An Exif segment before the scan should still give its orientation alongside the new size. The comment at the top of the file speaks only of leading segments and a walk that ends at the scan, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
- * Finds a JPEG's size and orientation from its leading segments, without decoding it.
+ * Finds a JPEG's size and orientation from its segments, without decoding it.
  * read_jpeg_facts() walks from marker to marker until the scan, the end or the first damaged
- * segment, and returns what it has found by then. The first Exif segment goes to
+ * segment, and returns what it has found by then. Where the frame header leaves the height open,
+ * it also searches the first scan's data for its end, since a DNL segment with the number of
+ * lines may follow there. The first Exif segment goes to
  * read_tiff_orientation(), which searches one directory through a TiffReader and answers upright
  * whenever the value is missing or malformed.
  */
@@ -15,6 +17,10 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL
 
 // Bounds-checked reads in the TIFF structure's own byte order.
 class TiffReader {
@@ -42,14 +48,56 @@
 
 bool valid_orientation(uint32_t value) { return value >= 1 && value <= 8; }
 
+// Reads two bytes in a JPEG's own byte order, which is always big-endian. Callers must have
+// checked that both are there.
+int jpeg_u16(std::span<const uint8_t> data, size_t at) { return data[at] << 8 | data[at + 1]; }
+
 // Start-of-frame markers carry the picture's size: C0..CF except DHT (C4), JPG (C8) and
 // DAC (CC).
 bool is_frame_header(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+// The restart markers, RST0 to RST7, divide the data of a scan without ending it.
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 // Markers without a length: TEM, the restart markers and SOI.
 bool stands_alone(uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || is_restart(marker);
+}
+
+// Returns the segment length stored at `at`, which must not lie beyond the end of the data. The
+// length counts its own two bytes, so 2 means an empty body. Less than that, or more than the
+// data holds, gives 0.
+size_t segment_length(std::span<const uint8_t> data, size_t at) {
+    const size_t left = data.size() - at;
+    if (left < 2) return 0;
+    const size_t length = static_cast<size_t>(jpeg_u16(data, at));
+    return length >= 2 && length <= left ? length : 0;
+}
+
+// Searches scan data from `at` on for the marker that ends it. Returns the position of that
+// marker's code byte, or the size of the data when there is none.
+size_t find_scan_end(std::span<const uint8_t> data, size_t at) {
+    while (at < data.size()) {
+        if (data[at++] != 0xFF) continue;
+        while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
+        if (at >= data.size()) break;
+        // FF 00 stands for a data byte FF.
+        if (data[at] != 0x00 && !is_restart(data[at])) return at;
+        ++at;
+    }
+    return data.size();
+}
+
+// The number of lines from the DNL segment right behind a scan, or 0 when there is no sound one.
+// `at` is the position of the scan header's length field.
+int line_count_after_scan(std::span<const uint8_t> data, size_t at) {
+    const size_t header = segment_length(data, at);
+    if (header == 0) return 0;
+    const size_t end = find_scan_end(data, at + header);
+    if (end == data.size() || data[end] != kNumberOfLines) return 0;
+    // The segment is always 4 bytes long: its length and the number of lines.
+    if (segment_length(data, end + 1) != 4) return 0;
+    return jpeg_u16(data, end + 3);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     if (!looks_like_jpeg(data)) return facts;
     facts.is_jpeg = true;
     bool orientation_found = false;
+    int deferred_width = 0;  // the width of a frame whose height is still to come
     size_t at = 2;
     while (at < data.size()) {
         if (data[at] != 0xFF) return facts;  // not a marker where one must be
@@ -101,19 +150,27 @@
         if (at >= data.size()) return facts;
         const uint8_t marker = data[at++];
         if (stands_alone(marker)) continue;
-        // Scan data has no length to skip by, so the walk ends here.
-        if (marker == 0xD9 || marker == 0xDA) return facts;  // end of image, start of scan
-        if (data.size() - at < 2) return facts;
-        const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-        // The length counts its own two bytes, so 2 means an empty body and less would make the
-        // subtraction below wrap.
-        if (length < 2 || length > data.size() - at) return facts;
+        if (marker == kEndOfImage) return facts;
+        if (marker == kStartOfScan) {
+            // Scan data has no length to skip by, so the walk ends here. Only a missing height is
+            // worth a search through the data.
+            if (deferred_width > 0) {
+                facts.height = line_count_after_scan(data, at);
+                if (facts.height > 0) facts.width = deferred_width;
+            }
+            return facts;
+        }
+        const size_t length = segment_length(data, at);
+        if (length == 0) return facts;  // damaged or cut short
         const std::span<const uint8_t> body = data.subspan(at + 2, length - 2);
         if (is_frame_header(marker) && body.size() >= 5 && facts.width == 0) {
             // body[0] is the sample precision; then 0B B8 0F A0 gives height 3000 and width 4000.
-            facts.height = body[1] << 8 | body[2];
-            facts.width = body[3] << 8 | body[4];
-            if (facts.height == 0) facts.width = 0;  // height given later (DNL): unknown
+            facts.height = jpeg_u16(body, 1);
+            facts.width = jpeg_u16(body, 3);
+            // A height of 0 means that a DNL segment gives it after the first scan. Until then the
+            // size counts as unknown and the width is set aside.
+            deferred_width = facts.height == 0 ? facts.width : 0;
+            if (facts.height == 0) facts.width = 0;
         } else if (marker == 0xE1 && !orientation_found && body.size() >= 6 && body[0] == 'E' &&
                    body[1] == 'x' && body[2] == 'i' && body[3] == 'f' && body[4] == 0 &&
                    body[5] == 0) {
